Decorating a window makes it frameless, and that also takes away the borders a user drags to resize it. A window whose size is not fixed is then stuck at its current size, although the decoration already follows size changes. Give decorated windows a handle in the bottom right corner for resizing them with the mouse. It should appear only while the window can be resized, so not on fixed-size, maximised or full-screen windows. It must not take clicks from controls that reach into that corner, and decorating a window again must not add a second handle.

The need comes from one call in `decorate`: `window->setWindowFlag(Qt::FramelessWindowHint, true)`. It removes the native title bar, which `DecorationTitleBar` replaces, but it also removes the native borders, and nothing replaces those. The follower already handles `QEvent::Resize` by fitting the background to the new rectangle, so the decoration is ready for a window that changes size. What is missing is a way for the user to start that change with the mouse.

Qt has a widget for exactly this job, `QSizeGrip`. It resizes its top-level window when dragged, respects the window's minimum and maximum size, and picks its cursor from the corner it sits in. The alternative is to watch mouse presses and moves near the edges in the event filter. That would require hit testing, cursor handling and probably a platform-specific resize call. It would also depend on how the background passes mouse events on, which I would have to check first. A grip covers only one corner, but it is small and fits the way this code already adds child widgets.

The grip should not appear on every window. The login and registration windows are dressed through this same path and probably have a fixed size, where a grip would promise something that cannot happen. I therefore show it only when `minimumSize()` differs from `maximumSize()` and the window is neither maximised nor full screen. If only the width is fixed, the two sizes still differ, so the grip appears and changes the height.

For position, I take the grip's `sizeHint()` and move it to the bottom right corner, 2 pixels in from both edges so that it stays off the frame painted there. Take a 300 by 200 window and a style whose grip is 13 by 13. The window's `bottomRight()` is (299, 199) and the grip's is (12, 12), so the corner position is (287, 187) and the inset makes it (285, 185). Today that window gets a background and a title bar and has nothing to drag for a new size.

Stacking needs a decision. If I raised the grip above the controls, it would always be reachable, but a button near the corner could lose part of its clickable area. With the numbers above, the grip begins 15 pixels from each edge, and an ordinary layout margin can be smaller than that. I prefer to keep existing controls intact, so the grip goes below them and directly above the background. The cost is that a child widget filling the whole corner also covers the grip.

That ordering depends on the sequence of calls. `lower()` sends a widget beneath all its siblings, so the grip has to be lowered first and the background after it. Both the follower and `decorate` already call `lower()` on the background after setting its geometry, so placing the grip between those two calls gives the right order in both places. The title bar is still raised afterwards, as it is now.

The decision to show the grip has to be made again at the right moments. A caller may fix the size after `decorate` and before showing the window, and a layout may do the same when the window is shown. The follower's `Show` case covers both. It also needs `QEvent::WindowStateChange`, because the resize and the state change of a maximise or restore may arrive in either order. If the resize came first on a restore, the window would still count as maximised and the grip would stay hidden. Running the whole case on a state change only repeats the existing geometry, stacking and `refresh()` work, which is harmless.

One case remains slightly stale. If a visible window gets a fixed size equal to its current size, no handled event arrives, so the grip stays until the next resize, show or state change. Dragging it then does nothing, because the size limits still hold. I accept that and do not watch more events for it.

Decorating again must find the grip already there. The background and title bar are found by type, but a `QSizeGrip` may also belong to the window itself, since `QDialog` can create one. I therefore give this grip an object name and search direct children by type and name. It is created in the same branch as the background, so a window that has the background also has the grip. It still has to be checked that no dressed dialog turns on its own size grip, because it would then show two.

Ownership needs no extra work. The grip is a child of the window, like the follower, so it is destroyed with the window. No signature that callers use changes, and a fixed-size window looks and behaves as before because its grip is hidden.

A test should decorate a resizable window, show it and check that the grip is visible 2 pixels inside the bottom right corner, then resize the window and check that the grip has moved with it. A second should call `setFixedSize` after `decorate` and expect a hidden grip once the window is shown. A third should decorate twice and still find one grip by name. Maximising and restoring is also worth pinning down, as is a button overlapping the corner, which `childAt` should still return.

@@ -1,7 +1,9 @@
 /*
- * Gives top-level windows the shared DecoratorTheme look. decorate adds a DecorationBackground and
- * a DecorationTitleBar as direct children the first time, and finds them again by type on later
- * calls. A DecorationFollower event filter then keeps them sized and stacked as the window
+ * Gives top-level windows the shared DecoratorTheme look. decorate adds a DecorationBackground, a
+ * DecorationTitleBar and a QSizeGrip as direct children the first time, and finds them again on
+ * later calls. The grip stands in for the borders a frameless window lacks: the user resizes the
+ * window by it, and it is hidden while the window's size cannot be changed.
+ * A DecorationFollower event filter then keeps them sized and stacked as the window
  * changes. set_theme and set_panels only forward to the shared theme, and dress_like_login calls
  * all three with the login values.
  */
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QSizeGrip>
 
 #include "ui/decoration_widgets.h"
 #include "ui/decorator_theme.h"
@@ -17,25 +20,54 @@
 namespace plandesk {
 namespace {
 
-// Keeps the two decoration layers the size of their window and the title bar
-// in step with the window's caption.
+// Tells the decoration's grip from one that the window made for itself.
+const QString resize_grip_name = QStringLiteral("decoration_resize_grip");
+
+// How far the grip stays inside the window's edges, clear of the frame painted there.
+constexpr int resize_grip_inset = 2;
+
+// Whether the user may change the window's size now: its width or height is not fixed, and it is
+// neither maximised nor full screen.
+bool user_resizable(const QWidget* window) {
+  return window->minimumSize() != window->maximumSize() && !window->isMaximized() &&
+         !window->isFullScreen();
+}
+
+// Puts the grip into the bottom right corner of its window and shows it only while the window is
+// resizable. The grip goes beneath the controls, so none of them loses clicks to it; the caller
+// lowers the background afterwards, which leaves the grip just above it.
+void place_resize_grip(QSizeGrip* grip) {
+  const QWidget* window = grip->parentWidget();
+  grip->resize(grip->sizeHint());
+  const QPoint corner = window->rect().bottomRight() - grip->rect().bottomRight();
+  grip->move(corner - QPoint(resize_grip_inset, resize_grip_inset));
+  grip->lower();
+  grip->setVisible(user_resizable(window));
+}
+
+// Keeps the two decoration layers the size of their window, the resize grip in
+// its corner and the title bar in step with the window's caption.
 class DecorationFollower : public QObject {
  public:
   // Parented to the window, so it is destroyed with the window.
-  DecorationFollower(QWidget* window, DecorationBackground* background, DecorationTitleBar* title_bar)
-      : QObject(window), background_(background), title_bar_(title_bar) {
+  DecorationFollower(QWidget* window, DecorationBackground* background, QSizeGrip* grip,
+                     DecorationTitleBar* title_bar)
+      : QObject(window), background_(background), grip_(grip), title_bar_(title_bar) {
     setObjectName("decoration_follower");
     window->installEventFilter(this);
   }
 
  protected:
   // Returns false so the window still handles every event itself; the background is lowered
-  // beneath the other children and the title bar raised above them.
+  // beneath the other children, with the grip next above it, and the title bar raised above them.
+  // A state change counts too: maximising hides the grip and restoring brings it back.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::Show:
+      case QEvent::WindowStateChange:
         background_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        place_resize_grip(grip_);
         background_->lower();
         title_bar_->raise();
         title_bar_->refresh();
@@ -51,6 +83,7 @@
 
  private:
   DecorationBackground* background_;
+  QSizeGrip* grip_;
   DecorationTitleBar* title_bar_;
 };
 
@@ -70,18 +103,23 @@
   // one's. A background already present means the window is decorated.
   auto* background = window->findChild<DecorationBackground*>(QString(), Qt::FindDirectChildrenOnly);
   auto* title_bar = window->findChild<DecorationTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* grip = window->findChild<QSizeGrip*>(resize_grip_name, Qt::FindDirectChildrenOnly);
   if (!background) {
     // Changing the frame hides a visible window; show it again afterwards.
     const bool was_visible = window->isVisible();
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     background = new DecorationBackground(theme_, window);
     title_bar = new DecorationTitleBar(theme_, window);
-    new DecorationFollower(window, background, title_bar);
+    grip = new QSizeGrip(window);
+    grip->setObjectName(resize_grip_name);
+    new DecorationFollower(window, background, grip, title_bar);
     if (was_visible) window->show();
   }
-  // Runs on every call, so decorating a window again applies a new header height and geometry.
+  // Runs on every call, so decorating a window again applies a new header height and geometry, and
+  // shows or hides the grip to suit the window's present size limits.
   background->set_header_height(header_height);
   background->setGeometry(window->rect());
+  place_resize_grip(grip);
   background->lower();
   background->show();
   title_bar->raise();
